When reading a database goes wrong, there is almost nothing to diagnose it with. Text that the describing program writes to standard error before its first recognised sentence disappears. So do its exit status, a kill after a cancelled run, an unreadable progress line and the places searched for a missing program. Please make such failures leave a trace in the application's log that can be assigned to a particular run. Details of normal runs should stay quiet unless requested, and the log must not reveal the password. What users see, and when, must not change.

This code sits between the window and an external program, so most failures originate in another process. What it passes on is a signal with a short sentence, which suits a user but not someone who has to find out why a run failed. Several branches currently discard the only evidence there is, and I want each of them to leave a log message without changing the signals.

The clearest loss is in `sentences()`. A line on standard error is kept if it starts with the prefix `mergeloom-describe: `, or if an earlier sentence exists for it to join. Any line before the first prefixed one is dropped silently. Text from a loader or a database driver typically has no such prefix, and it is often the text that explains the failure.

Take standard error consisting of `libodbc.so.2: cannot open shared object file` and an exit status of 127. At present the line matches neither branch of the loop, so `sentences()` returns an empty list. `finish` then has no sentence to quote, and the user probably gets only a general failure message. With the new code the returned list is still empty, but one warning contains the line and a second one contains status 127. That is enough to see that a library is missing.

I collect the dropped lines and write them as one message after the loop. Logging inside the loop would also work, but a long dump from a library would then become many separate messages. Adding these lines to the returned sentences would be the other obvious way, but `finish` uses that list for its signals, so the texts in the window would change. The comment above the prefix says that such lines are dropped, so it has to mention the log as well.

For the log itself I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without any new setting of our own. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. The start of a run, its process number, its cancellation and its regular end are debug messages. Setting `mergeloom.describe.debug=true` in the logging rules turns them on.

Messages from different runs can interleave, since a cancelled process may live on while a new one is starting. I therefore stream the `QProcess` pointer at the beginning of each message about a run and give the process the object name `list` or `describe`. Qt prints the address together with the name, which tells the runs apart while they coexist. A process number alone would not do, because it is only useful once the program has actually started and while it is running.

The content of the log needs some care. The password travels in the environment, so the start message says only whether there is one. It gives the number of arguments after the source name instead of their text, because those may include object names and record filters. Output of the program is quoted where it explains a problem, and a sentence of the program may of course mention the database.

In `end`, the timer calls `QProcess::kill` directly after `kEndTime`, which is 3000 milliseconds, and nobody learns that this happened. It matters because the comment at the constant says the program uses this time to remove its files, so a kill can leave some behind. The timer now goes through a small helper that writes a warning and then kills the process. The destructor performs the same kill after its wait, so it uses the same helper.

There is one trap in that timer. The finished signal leads to `deleteLater`, so a process can have ended and still exist for a moment when the timer fires. Calling `kill` on it does no harm today, but a warning about a process that did not end would be false. The new callback therefore returns when the state is `NotRunning`. A cancelled run that ends in time only gets a debug message, even if Qt reports a crash exit, because `terminate` can cause exactly that.

Progress is a quieter case. `readOutput` converts the last complete line with `toLongLong`, which yields 0 for text that is not a number. For the line `34` it emits `advanced(34)`, and for `done` it emits `advanced(0)`, which looks like a run that has made no progress. Both values stay as they are, but `done` now also produces a warning that quotes the line. `finish` calls `readOutput` once more, so I warn only if the current call brought a complete new line; otherwise the same line could be reported twice.

In `finish`, the exit status and the kind of exit are worth recording next to the sentences, while the process pointer is still set. A crash and a nonzero status become warnings, and the status is left out for a crash because Qt does not define the exit code as valid then. A status of 0 after a normal exit is a debug message. Output that ends without a newline is never added to `lines_`, so a leftover tail gets a warning with its text. For a listing, that tail could be the name of an object that the user is missing.

`fail` returns immediately for every error other than `FailedToStart`. A crash needs no message there, because `finish` records it, but a read or write error would otherwise leave no trace. I log only the error value and the pointer in that branch and call no function of `process_` myself, which that path does not do today either. When the program cannot start, the emitted sentence contains the program's name and the reason but not the path, so the warning adds `program_`.

If the program is not found, `describeProgram` returns an empty string and the places it tried are lost. The warning names the running program's path, the `../lib/mergeloom` folder and the last path checked, because a broken installation is easiest to recognise by comparing them with the disk. `DatabaseFlow` calls this function when it creates the database window, so the message comes before the first attempt to read anything. The returned value is the same in both cases.

A test can use a small script as the program. One script should write an unprefixed line to standard error and exit with 127, and the test should expect the warning with that line and exactly one `failed` signal. Another should print `done` during a description and be checked for `advanced(0)` along with the warning. A script that ignores the request to end should cause the kill warning, and a password given to any of them should not occur in the captured start message.

@@ -12,6 +12,7 @@
 #include "base/ConnectionString.h"
 #include "base/Paths.h"
 
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <utility>
@@ -26,6 +27,30 @@
 /// The milliseconds between the request to end and the kill of the program, which removes its files in this
 /// time.
 constexpr int kEndTime = 3000;
+
+/// The log of the runs. Failures are warnings; the course of a regular run is written as debug messages, which
+/// the rule "mergeloom.describe.debug=true" turns on. A message about a run begins with its QProcess, whose
+/// address and name tell the runs apart. The password is never written.
+Q_LOGGING_CATEGORY(describeLog, "mergeloom.describe", QtInfoMsg)
+
+/// Writes how a run ended that was not cancelled.
+void logEnd(const QProcess* process, int status, QProcess::ExitStatus ending, const QStringList& told) {
+    if (ending == QProcess::CrashExit) {
+        // The status is not valid after a crash.
+        qCWarning(describeLog) << process << "crashed after the sentences" << told;
+    } else if (status != 0) {
+        qCWarning(describeLog) << process << "ended with status" << status << "after the sentences" << told;
+    } else {
+        qCDebug(describeLog) << process << "ended regularly with" << told.size() << "remarks";
+    }
+}
+
+/// Kills a program that did not follow the request to end.
+void killLate(QProcess* process) {
+    qCWarning(describeLog) << process << "did not end within" << kEndTime
+                           << "ms of the request and is killed; its temporary files may remain";
+    process->kill();
+}
 
 /// Ends a program that is no longer needed and forgets it.
 void end(QProcess* process) {
@@ -34,11 +59,19 @@
     process->disconnect();
     // A process that has already stopped emits no finished signal, so it is deleted at once.
     if (process->state() == QProcess::NotRunning) return process->deleteLater();
+    qCDebug(describeLog) << process << "is cancelled";
+    // The request to end can itself count as a crash, so no ending is a warning here.
+    QObject::connect(process, &QProcess::finished, process, [process](int, QProcess::ExitStatus ending) {
+        qCDebug(describeLog) << process << "ended after its cancellation with" << ending;
+    });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->terminate();
     // The timer has the process as its context, so it does not fire if the process was deleted
     // first.
-    QTimer::singleShot(kEndTime, process, &QProcess::kill);
+    QTimer::singleShot(kEndTime, process, [process] {
+        // The process may have ended already and only wait for its deletion.
+        if (process->state() != QProcess::NotRunning) killLate(process);
+    });
 }
 
 }  // namespace
@@ -49,8 +82,11 @@
     // The window's program is in ../lib/mergeloom of the folder of the others.
     const std::string prefix = parentFolder(parentFolder(parentFolder(programPath())));
     const std::string installed = joinPath(joinPath(prefix, "bin"), kProgram);
+    if (fileExists(installed)) return QString::fromStdString(installed);
+    qCWarning(describeLog) << kProgram << "is neither beside" << QString::fromStdString(programPath())
+                           << "nor in ../lib/mergeloom nor at" << QString::fromStdString(installed);
     // An empty result makes start emit failed instead of running anything.
-    return fileExists(installed) ? QString::fromStdString(installed) : QString();
+    return QString();
 }
 
 DescribeProcess::DescribeProcess(QString program, QObject* parent)
@@ -67,7 +103,7 @@
     }
     for (QProcess* const run : runs) {
         if (run->state() == QProcess::NotRunning || run->waitForFinished(kEndTime)) continue;
-        run->kill();
+        killLate(run);
         run->waitForFinished();
     }
 }
@@ -117,6 +153,15 @@
     connect(process_, &QProcess::readyReadStandardOutput, this, &DescribeProcess::readOutput);
     connect(process_, &QProcess::finished, this, &DescribeProcess::finish);
     connect(process_, &QProcess::errorOccurred, this, &DescribeProcess::fail);
+    // The name stands in the messages about the run.
+    process_->setObjectName(isListing_ ? QStringLiteral("list") : QStringLiteral("describe"));
+    connect(process_, &QProcess::started, process_, [process = process_] {
+        qCDebug(describeLog) << process << "has the process number" << process->processId();
+    });
+    // The arguments can name contents of the database, so they are only counted.
+    qCDebug(describeLog) << process_ << "starts" << program_ << "with" << options.size()
+                         << "arguments after the source and"
+                         << (source.password.isEmpty() ? "no password" : "a password");
     process_->start(program_, QStringList{source.name} + options);
 }
 
@@ -134,14 +179,23 @@
     for (const QByteArray& line : lines)
         lines_ << QString::fromUtf8(line);
     // Only the last complete line counts; toLongLong gives 0 for a line that is not a number.
-    if (!isListing_ && !lines_.isEmpty()) Q_EMIT advanced(lines_.constLast().toLongLong());
+    if (isListing_ || lines_.isEmpty()) return;
+    bool isNumber = false;
+    const qint64 records = lines_.constLast().toLongLong(&isNumber);
+    // Without a new line, the last one was examined by an earlier call.
+    if (!isNumber && !lines.isEmpty())
+        qCWarning(describeLog) << process_ << "gave no number of records but" << lines_.constLast();
+    Q_EMIT advanced(records);
 }
 
 void DescribeProcess::finish(int status, QProcess::ExitStatus ending) {
     // process_ must still be set here: readOutput and sentences() both read from it. A tail with
     // no final newline is never added to lines_.
     readOutput();
+    if (!partOfLine_.isEmpty())
+        qCWarning(describeLog) << process_ << "left an unfinished line, which is dropped:" << partOfLine_;
     const QStringList told = sentences();
+    logEnd(process_, status, ending, told);
     std::exchange(process_, nullptr)->deleteLater();
     if (ending == QProcess::NormalExit && status == 0) {
         // A listing hands over every output line; a description hands over the stderr sentences as
@@ -154,9 +208,14 @@
 
 void DescribeProcess::fail(QProcess::ProcessError error) {
     // All others are followed by the end of the program.
-    if (error != QProcess::FailedToStart) return;
+    if (error != QProcess::FailedToStart) {
+        // A crash is written by finish, together with the sentences.
+        if (error != QProcess::Crashed) qCWarning(describeLog) << process_ << "reports" << error;
+        return;
+    }
     // The reason is read before the process is handed to deleteLater.
     const QString reason = process_->errorString();
+    qCWarning(describeLog) << process_ << "cannot start" << program_ << "for the reason" << reason;
     std::exchange(process_, nullptr)->deleteLater();
     Q_EMIT failed(tr("The program %1 cannot be started: %2").arg(QLatin1String(kProgram), reason));
 }
@@ -164,7 +223,8 @@
 /// Returns the sentences of the program without its name. Further lines of a sentence are indented.
 QStringList DescribeProcess::sentences() {
     // The prefix is "mergeloom-describe: ". Lines before the first prefixed line have no sentence
-    // to join and are dropped.
+    // to join; they are left out of the result and written to the log.
+    QStringList dropped;
     const QString prefix = QLatin1String(kProgram) + QStringLiteral(": ");
     QStringList sentences;
     const QString text = QString::fromUtf8(process_->readAllStandardError());
@@ -173,8 +233,13 @@
             sentences << line.mid(prefix.size());
         } else if (!sentences.isEmpty()) {
             sentences.last() += QLatin1Char('\n') + line.trimmed();
+        } else {
+            dropped << line;
         }
     }
+    // One message for all, as a library can write many lines.
+    if (!dropped.isEmpty())
+        qCWarning(describeLog) << process_ << "wrote to standard error before any sentence:" << dropped;
     return sentences;
 }
 
